The table change race test relies on a steady tone: it claims that the detector never searches again unless a table change makes it. The looped input breaks that claim. The phase jumps when the streaming thread starts, and again each time the tone wraps around, so a search may come from the signal and be credited to a table change. The stream should carry the tone on without phase jumps, and a test should confirm that the stream alone keeps the detector locked.

The test's opening comment rests everything on one premise: a call that overlapped the stream must leave the detector searching again, "which it otherwise never does on this steady tone". The final check, that `restarted` reaches a quarter of `overlapped`, only means something if that premise holds. So the first thing I check is whether the input is really steady. The tone itself is, but the way the streaming thread loops over it is not.

The period is `NotePeriod(57)`, which is 44100 / 220, about 200.45 samples. The old loop advances by 16 modulo `tone.size() - 16`, which is 44084. From position 0, the last block starts at 44080 and covers samples up to 44095. The next position is 44096 % 44084, which is 12. Since 44100 samples are exactly 220 periods, sample 44096 sits 4 samples before the start of a period, while sample 12 sits 12 samples after one. The signal therefore jumps 16 samples ahead, roughly 29 degrees of the fundamental and more for the higher partials. With a tracking threshold of only a few percent, that is probably enough to lose the lock.

There is a second jump at the start. `RunUntilLocked` feeds the tone up to the sample at which the engine locks, and the thread then begins again at position 0. If the lock comes at index 899, the old code follows sample 899 with sample 0, about four and a half periods away from the phase the engine expects. Starting at `(locked + 1) % kLoop` gives 900, which is simply the next sample.

For the wrap, the length is already right, because one second at this rate holds a whole number of periods. Only the modulus is wrong. The 16 held back from it kept a block from running off the end of the vector, so looping on the full 44100 needs another way to stay in bounds. I append the first block to the tone once more with `Concat`. A block starting at 44088 then reads 12 samples from the end and 4 repeated from the beginning, and the next position is 44104 % 44100, which is 4. The highest possible start is 44099, and its block ends at index 44114, inside the 44116 samples.

Trimming the loop to a multiple of 16 would be simpler, but it would break the whole-period length and keep the jump. Dropping the block size to 1 would avoid the overhang, but it would also change how the stream interleaves with the table changes, which is the very thing this test exercises. The noise floor has to be added before the first block is copied, so that the repeated samples match the start of the loop exactly. The floor is random anyway, so the seam adds nothing unusual there. `RunUntilLocked` may also run into the repeated block, and the modulo on the start position covers that case.

The premise deserves its own check instead of a comment. A second test drives the same looped tone from a single thread, with no table change, and asserts after each block past the first loop that the engine is not searching. It runs four loops and judges the last three, leaving the first for the lock to settle, because a lock taken right after silence may not be the final one. Three judged loops cross the seam three times, so a phase jump there has repeated chances to show. Without a second thread, the result does not depend on the scheduler.

I leave the vibrato out of this control, since there it only keeps the frame count moving, and the control does not read the frame count. The thresholds on `overlapped` and `restarted` stay as they are. The opening comment should now state why the tone is steady and that a test holds it to that.

@@ -4,7 +4,8 @@
 // so when audio ran during the copy the pitch state must start over. Which
 // calls overlap a frame tick is left to the scheduler; over thousands of
 // calls enough do, and each one that did must leave the detector searching
-// again, which it otherwise never does on this steady tone.
+// again. Nothing else may make it search: the tone is looped on whole
+// periods, and the second test holds the stream alone to a steady lock.
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,23 @@
 
 using namespace enginetest;
 
+namespace {
+
+constexpr int kBlock = 16;
+// One second holds exactly 220 periods of note 57, so a loop of this length
+// goes round without a jump in phase.
+constexpr int kLoop = 44100;
+
+// The loop, then its first block once more: a block that starts close to the
+// end reads on into the beginning.
+std::vector<float> LoopedTone()
+{
+    const auto loop = WithFloor(Tone(Shape::Harmonics, NotePeriod(57), 0.5, kLoop));
+    return Concat(loop, std::vector<float>(loop.begin(), loop.begin() + kBlock));
+}
+
+} // namespace
+
 TEST(TableChangeRace, AudioDuringTheCopyStartsThePitchStateOver)
 {
     const auto c = ChromaticTable(0), d = ChromaticTable(2);
@@ -25,14 +43,16 @@
     // The vibrato clock keeps the frame count moving in automatic mode.
     e.SetVibrato(vib.data(), 1000, 1.0f, 0.0f, 0);
     e.EnableVibrato(1);
-    const auto tone = WithFloor(Tone(Shape::Harmonics, NotePeriod(57), 0.5, 44100));
-    ASSERT_GE(RunUntilLocked(e, tone), 0);
+    const auto tone = LoopedTone();
+    const int locked = RunUntilLocked(e, tone);
+    ASSERT_GE(locked, 0);
 
     std::atomic<bool> stop{false};
     std::thread streaming([&] {
-        std::vector<float> out(16);
-        for (size_t pos = 0; !stop.load(std::memory_order_relaxed); pos = (pos + 16) % (tone.size() - 16))
-            e.Process(&tone[pos], out.data(), 16);
+        std::vector<float> out(kBlock);
+        // On from the sample after the lock: no jump in phase here either.
+        for (int pos = (locked + 1) % kLoop; !stop.load(std::memory_order_relaxed); pos = (pos + kBlock) % kLoop)
+            e.Process(&tone[pos], out.data(), kBlock);
     });
     const int started = e.GetFrameCount();
     while (e.GetFrameCount() == started)
@@ -58,3 +78,25 @@
     ASSERT_GE(overlapped, 10) << "too few table changes overlapped the stream to judge";
     EXPECT_GE(restarted, overlapped / 4) << restarted << " of " << overlapped;
 }
+
+// The control: the same looped tone with no table change keeps its lock,
+// across the loop's seam too.
+TEST(TableChangeRace, TheStreamAloneKeepsItsLock)
+{
+    CPitchEngine e;
+    Prepare(e);
+    const auto tone = LoopedTone();
+    const int locked = RunUntilLocked(e, tone);
+    ASSERT_GE(locked, 0);
+
+    std::vector<float> out(kBlock);
+    int pos = (locked + 1) % kLoop;
+    for (int n = 0; n < 4 * kLoop; n += kBlock) {
+        e.Process(&tone[pos], out.data(), kBlock);
+        // The first time round lets the lock settle.
+        if (n >= kLoop) {
+            ASSERT_EQ(e.IsSearching(), 0) << "block at " << pos << ", " << n << " samples after the lock";
+        }
+        pos = (pos + kBlock) % kLoop;
+    }
+}
